The splitter fuzz target spends much of each run on preparation instead of splitting. For every input it assembles the text one code unit at a time and turns the same constant language tags into languages again. A fuzzer calls this entry point over and over, so that repeated work directly lowers the number of inputs it can try. Make preparing an input cheaper. Each input must still produce the same text, switches, scripts, languages, limits and shortenings, and every check on the pieces must stay as strict, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input for as long as it runs. Whatever it does before the first splitText call is overhead, and the value of the target lies in how many different texts and settings reach the splitter. So I look at the preparation first and ask which parts depend on the input and which merely repeat.

The text depends on the input, but the way it is built is wasteful. The loop calls text.append for a single char16_t on every pair of bytes. Each of those calls has to check the string's state and capacity, and a long text probably makes the string reallocate several times as it grows. An input of 4096 bytes leaves 4092 bytes after the settings, which means 2046 separate append calls to store 2046 code units.

The languages do not depend on the input at all. kLangs holds eight constant tags as C strings, and the function wraps the chosen one in RyLang to construct the splitter. When options has bit 0x20 set, it wraps a second one for setScriptLang. The RyLang constructor from a tag parses that tag into an ICU locale, so each input pays for one or two parses whose results are always the same.

For the text, I size the string once and write into its storage. UnicodeString offers getBuffer with a minimum capacity and releaseBuffer with the final length, which fits because the number of units is known in advance: it is size / 2. A small readText helper in the anonymous namespace keeps this pair of calls together, so that the entry point never holds a string whose buffer is still open. If getBuffer returns null, the helper returns the string as it is, which is empty, instead of calling fail, because a shortage of memory is no finding about the splitter.

I consider copying the bytes with memcpy and decide against it. The present expression puts the low byte first through data[i] | (data[i + 1] << 8), whatever the byte order of the machine, while a raw copy would read saved inputs differently on a big-endian host. A plain loop that combines two bytes and stores the result in an array is already cheap, and a compiler can optimise it far better than a call per unit.

The old loop's bound needs the same care in its new form. Testing i + 1 < size handles both an empty remainder and an odd last byte, and size / 2 handles both as well: a size of 0 or 1 gives 0 units. Take the five payload bytes 41 00 42 30 7F. Today the loop runs for i equal to 0 and 2, appends U+0041 and U+3042, and stops at i equal to 4 because 5 < 5 is false. With the helper, units is 2, the same two values are stored, and 7F is ignored.

Zero units deserve a second example, because releaseBuffer can also be asked to find the end of the text itself. For the payload 00 00 61 00, the present code appends U+0000 and then U+0061, so the text has length 2. If I let releaseBuffer search for a terminator, it would stop at the first unit and give an empty text. Passing units explicitly keeps the length at 2, and I note that reason next to the call, since dropping the argument would look harmless.

For the languages, I make kLangs a static array of RyLang values, built the first time the function runs. The splitter constructor and setScriptLang both take a const RyLang reference, and the splitter keeps its languages as values of its own, so no call can alter the shared entries. With options equal to 0x29, the present code parses "en" for the splitter, since 0x29 & 7 is 1, and "ja" for setScriptLang, since (0x29 >> 2) & 7 is 2. Afterwards the same two indexes select ready-made languages and nothing is parsed.

I treat kScripts the same way and store RyScript values in the existing order, with -2 first and -11 last. For 0x29 the index (0x29 >> 3) % 6 is still 5, so the last script is still chosen. Wrapping a script code is cheap, so the gain there is small, but the setScriptLang call then simply passes two table entries. One side effect is that tag parsing now runs only during the first input. That costs the target nothing useful, because eight fixed tags cannot exercise the parser in any new way.

The tempting larger step is to reuse the splitter between inputs too, and I reject it. setString deliberately keeps the switches, the languages and the last script, which is what the second round relies on. A splitter shared across inputs would carry the last script from one input to the next, so a failure could depend on what ran earlier and a saved input might no longer reproduce it. Constructing a new splitter for each input is a price worth paying.

Inside the loop I leave the checks alone, including the comparison of getSplitString().length() with the piece length, even though it creates a temporary string for every piece. Removing it would make the target faster by testing less. The only thing I take out of the loop is the repeated call to text.length(). The text becomes const, so textLength is read once and used in the bounds check, in the check on the number of pieces and in the final coverage check. This is a minor saving, and the three conditions compare the same values as before.

What has to be pinned down is that inputs keep their meaning. Replaying a saved corpus should give the same outcome for every entry, and inputs worth having in it are one of exactly 4 bytes, one of 5 bytes, one with a zero unit in the middle, one with an unpaired surrogate and one with bit 0x20 set in options. The improvement itself should show as a higher execution rate on the same corpus, which still has to be measured. I expect short texts to gain mostly from the prepared languages and long ones from the single buffer.

@@ -17,6 +17,25 @@
     std::abort();
 }
 
+// The text of an input: UTF-16 code units, low byte first on every machine, unpaired surrogates
+// included. An odd last byte is dropped: 5 bytes give 2 code units.
+icu::UnicodeString readText(const uint8_t* bytes, size_t size)
+{
+    icu::UnicodeString text;
+    const int32_t units = static_cast<int32_t>(size / 2);
+    // The length is known beforehand, so the storage is requested once and filled directly
+    // instead of growing unit by unit.
+    char16_t* buffer = text.getBuffer(units);
+    // Without memory the text stays empty; that is no finding about the splitter.
+    if (!buffer)
+        return text;
+    for (int32_t i = 0; i < units; ++i, bytes += 2)
+        buffer[i] = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    // The length is passed explicitly: without it the text would end at its first zero unit.
+    text.releaseBuffer(units);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,16 +49,19 @@
     const uint8_t backs = data[3];
     data += 4;
     size -= 4;
-    // The text: UTF-16 code units, unpaired surrogates included.
-    icu::UnicodeString text;
-    // Testing i + 1 < size, not i < size - 1, keeps an empty remainder from wrapping around. An
-    // odd last byte is dropped: 5 bytes give 2 code units.
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text.append(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const icu::UnicodeString text = readText(data, size);
+    // Read once for the checks on every piece; the text does not change below.
+    const int textLength = text.length();
 
-    static const char* const kLangs[] = { "", "en", "ja", "zh-CN", "zh-TW", "ko", "ar", "el" };
-    static const int kScripts[] = { -2, USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_JAPANESE, USCRIPT_ARABIC, -11 };
-    RyTextSplitter splitter { RyLang(kLangs[options & 7]) };
+    // Static because the tags and codes are constants: they are turned into languages and scripts
+    // on the first input only. The order gives saved inputs their meaning. The splitter itself is
+    // new for each input, since it carries its last script from text to text.
+    static const RyLang kLangs[] = { RyLang(""), RyLang("en"), RyLang("ja"), RyLang("zh-CN"),
+        RyLang("zh-TW"), RyLang("ko"), RyLang("ar"), RyLang("el") };
+    static const RyScript kScripts[] = { RyScript(KwCommonNS::KwScript::fromCode(-2)),
+        RyScript(USCRIPT_LATIN), RyScript(USCRIPT_HAN), RyScript(USCRIPT_JAPANESE),
+        RyScript(USCRIPT_ARABIC), RyScript(KwCommonNS::KwScript::fromCode(-11)) };
+    RyTextSplitter splitter { kLangs[options & 7] };
     // Static because the splitter keeps only the pointer to this map.
     static const RyTextSplitter::ScriptChars overrides { { 'x', RyScript(USCRIPT_GREEK) },
         { 0x3000, RyScript(USCRIPT_LATIN) }, { 0x0020, RyScript(KwCommonNS::KwScript::fromCode(-11)) } };
@@ -49,8 +71,7 @@
     // Script and language are drawn from overlapping bits. With options 0x28, 5 % 6 picks the last
     // script and 10 & 7 = 2 picks "ja".
     if (options & 0x20)
-        splitter.setScriptLang(RyScript(KwCommonNS::KwScript::fromCode(kScripts[(options >> 3) % 6])),
-            RyLang(kLangs[(options >> 2) & 7]));
+        splitter.setScriptLang(kScripts[(options >> 3) % 6], kLangs[(options >> 2) & 7]);
     splitter.setLowerCaseSeparation(switches & 0x1);
     splitter.setUpperCaseSeparation(switches & 0x2);
     splitter.setKanaSeparation(switches & 0x4);
@@ -78,13 +99,13 @@
             int length = splitter.getSplitLength();
             // A piece must start exactly where the previous one ended, after any shortening, so
             // gaps and overlaps both fail.
-            if (point != expected || length <= 0 || point + length > text.length())
+            if (point != expected || length <= 0 || point + length > textLength)
                 fail();
             if (splitter.getSplitString().length() != length)
                 fail();
             // Pieces hold at least one unit, so more pieces than units means the splitter is not
             // advancing. This also ends a loop that would never finish.
-            if (++pieces > text.length())
+            if (++pieces > textLength)
                 fail();
             // Shorten the piece now and then, keeping at least one unit.
             if (length > 1 && ((backs >> (pieces & 7)) & 1)) {
@@ -103,7 +124,7 @@
         }
         // The pieces must cover the whole text. An empty text passes only if no piece was
         // produced.
-        if (expected != text.length())
+        if (expected != textLength)
             fail();
     }
     return 0;
